DrawBevel2 spells out its two one-pixel rings as eight separate line calls with hand-adjusted coordinates. The inner ring is the outer one moved in by a pixel with the colours swapped, but a reader has to compare all the offsets to see it, and a fix to one ring is easily missed in the other. Describe the ring's shape once, and keep the drawn pixels exactly as they are.

DrawBevel2 copies the edges into l, t, r and b and then makes eight DrawLineColor calls. The first four draw the outer ring: the full top row in c2, the right column from t + 1 in c1, the bottom row from l + 1 to r - 1 in c1, and the left column from t + 1 in c2. The last four look different because of offsets such as t + 2 and r - 2. If I substitute l + 1, t + 1, r - 1 and b - 1 for the edges and swap the colours, they become the first four in the same order. The duplication is therefore exact.

I put that shape in a file-local helper, drawBevelRing, which takes the four edges, a top-left colour and a bottom-right colour. DrawBevel2 then calls it for the rect's own edges with c2, c1, and again one pixel in with c1, c2. A loop over the two rings would also remove the repetition, but it would need to swap colours and step the edges on each pass, which is harder to read than two calls. I keep the edges as int32_t rather than building an inset GwRect, because its fields are int16_t and would narrow values that are computed in 32 bits today.

Take GwRect(0, 0, 5, 5).DrawBevel2(10, 20), which the tests already use. At present the inner top line runs from (1, 1) to (4, 1) in colour 10, and the inner right line from (4, 2) to (4, 4) in colour 20. The second helper call receives 1, 1, 4, 4, 10, 20 and produces the same two lines, then the bottom line from (2, 4) to (3, 4) in 20 and the left line from (1, 2) to (1, 4) in 10. Those are also today's arguments.

Small rects are where a careless version would go wrong, since lines there run backwards and overlap. With edges 0, 0, 3, 3, the inner bottom line goes from (2, 2) back to (1, 2) in c2, and the left line then puts c1 on (1, 2). With edges 0, 0, 2, 2, the inner right line goes from (1, 2) to (1, 1), so it touches the outer bottom row. The result depends on the order of the calls, so I keep the order within each ring and draw the outer ring first. I add no size check, because that would change what such rects show. The final call is still the inner left line, so the pen also ends up with the same colour.

The signature of DrawBevel2 does not change, so callers need nothing. A test should pin the corners for the 0 to 5 rect: (5, 0) and (0, 5) in 20, (5, 5) in 10, and inside them (4, 1) and (1, 4) in 10 and (4, 4) in 20. A case with edges 0, 0, 3, 3 that checks (1, 2) for c1 would also guard the drawing order.

@@ -17,6 +17,16 @@
 constexpr int32_t kDottedDash = 4;
 
 void penColor(int32_t index) { gwgxPenColor(PaletteColor(index)); }
+
+// A one-pixel ring on the given edge pixels. The top-right and bottom-left corners take the top
+// and left colour. In a ring two pixels wide the bottom line runs back over the left column, so
+// the left line has to come last.
+void drawBevelRing(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t topLeft, int32_t bottomRight) {
+    DrawLineColor(left, top, right, top, topLeft);
+    DrawLineColor(right, top + 1, right, bottom, bottomRight);
+    DrawLineColor(left + 1, bottom, right - 1, bottom, bottomRight);
+    DrawLineColor(left, top + 1, left, bottom, topLeft);
+}
 
 }  // namespace
 
@@ -152,15 +162,10 @@
 // Draws two one-pixel rings with swapped colours: the outer has c2 at the top and left and c1 at
 // the right and bottom, the inner the reverse.
 void GwRect::DrawBevel2(int32_t c1, int32_t c2) const {
-    const int32_t l = left, t = top, r = right, b = bottom;
-    DrawLineColor(l, t, r, t, c2);
-    DrawLineColor(r, t + 1, r, b, c1);
-    DrawLineColor(l + 1, b, r - 1, b, c1);
-    DrawLineColor(l, t + 1, l, b, c2);
-    DrawLineColor(l + 1, t + 1, r - 1, t + 1, c1);
-    DrawLineColor(r - 1, t + 2, r - 1, b - 1, c2);
-    DrawLineColor(l + 2, b - 1, r - 2, b - 1, c2);
-    DrawLineColor(l + 1, t + 2, l + 1, b - 1, c1);
+    // On a rect under four pixels wide or high the inner lines reach pixels of the outer ring, so
+    // the order of the two matters.
+    drawBevelRing(left, top, right, bottom, c2, c1);
+    drawBevelRing(left + 1, top + 1, right - 1, bottom - 1, c1, c2);
 }
 
 void GwRect::ReadImage(ImageBlock* image) const {
